The cut scene tests on the fight screen spend most of their time drawing frames that no check looks at. Each group change waits 3 seconds at 60 frames a second, and the long waits before a check run frame by frame as well. Please make these tests draw far fewer frames. Keep the existing checks and the times they pin: the one-second container wait, the counter going away, and the transition's end at frame 66. Also check that the faster waiting still gives actions the right time, and that a group change has settled before the transition test's rows begin.

The expensive thing in these tests is the frame. Each call to step advances the engine on the offscreen GL context, and run turns a number of seconds into frames of 1/60 s. The groups helper ends with run(3.0f), so every group change costs 180 frames, and it is called once per row. No check happens in that stretch, because its only purpose is to let the flow's own reaction to the new group finish.

The same pattern appears inside the tests. The container test runs 0.99 s before its first look at IsCutScenePlaying, which is 59 frames. The transition test runs 1.1 s, which is 66 frames, before it checks that the counter is gone, and then about another 1.56 s to get just short of frame 66. The counter text test ends each row with one more run(1.1f).

Parsing the group JSON again on every groups call looks wasteful too, but I leave it alone. It is a few hundred characters of text against 180 frames, so keeping a parsed copy would add code without changing the cost noticeably. The number of steps is what matters, so I add one helper, passTime, that covers a stretch of seconds in strides of 1/20 s and finishes with one shorter step for the remainder. A stride replaces three frames.

Two other approaches come to mind. One is to poll and leave groups as soon as nothing is playing. That is fragile, because the flow's delayed steps are waits followed by calls, so a quiet moment may simply come before the next call. The other is a single step of several seconds. An action that a callback starts then gets no time until the next step, so chained waits would probably not finish. Strides keep the chain moving.

Coarser steps still lose a little time at each such link, since a new action starts counting only on the step after it is added. At 1/60 s that loss is tiny, while at 1/20 s it can add up to a tenth of a second over a few links. For that reason groups waits 3.5 s instead of 3.0 s. That costs 70 strides instead of 180 frames, so it is still well under half the work. The extra half second should be harmless, because the transition test already lets more than 2.7 s pass after groups and finds no transition sprite left at the end.

A wait that is too short should show up directly and not as a confusing sprite count. In the transition test I therefore check right after groups that IsCutScenePlaying is false. The rows there cover groups 0, 1 and 2, so the check sees a change to each of the three groups without drawing anything extra.

The container test already calls step(0) so that the wait starts counting from a known moment. Today run(0.99f) rounds to 59 frames, so the wait has really counted about 0.983 s when the test expects it to be playing. With passTime(0.99f) there are 19 strides, which make 0.95 s, and then a step of 0.04 s, so the check happens at 0.99 s as the test says. The following run(0.03f) stays as it is: it takes two frames, reaches about 1.023 s, and the wait is over.

The transition test needs more care, because its check before frame 66 has a margin of only 0.05 s. The first step after PlayCutscene only starts the actions, and if that step were a whole stride, 0.05 s would be lost there and the check after the edge would become borderline. I add the same step(0) before the waiting starts. The strides then bring the clock to 65/24 - 0.05, about 2.658 s, where one sprite is still expected.

I keep the final run(0.1f) in frames on purpose. It crosses 65/24 s, about 2.708 s, and ends near 2.758 s. Two strides would land almost exactly on the edge with the first one, while six frames leave several steps after it. The saving from changing those six frames would be too small to justify that risk.

In the counter text test the wait at the end of a row has no step(0) before it. The first stride may only start the actions, so they count 1.05 s out of the 1.1 s. That is still longer than the counter's one second, and the next row's groups call waits again anyway. I therefore only swap run for passTime there, which gives 22 steps instead of 66.

Since the other tests now depend on passTime keeping time, it gets a test of its own. One probe node moves 1000 units in 10 s, so after 0.99 s it should stand at 99. A second probe first waits 0.62 s and then moves at the same speed, so it should stand at 37. The wait ends in the middle of a stride, which pins that a Sequence passes the rest of that step on to its next action. Rows of 0.04 s and 1.1 s cover a time shorter than one stride and a time of whole strides.

The rounding inside passTime needs a moment's thought, because 1.1 divided by 0.05 may come out just under or just over 22 in float. If it comes out under, the helper takes 21 strides and a remainder of almost a full stride. If it comes out over, the remainder is zero or a hair negative, and the check for a positive remainder skips it. Either way the total is the time asked for within float error, and the probes allow a tolerance of 0.1 units, which is a millisecond at their speed.

@@ -2,7 +2,8 @@
 // "playing" means (0.99 s yes, 1.01 s no, even under a boss warning that
 // keeps running), the stage counter before the last group and the warning
 // for it, and the background transition from the second group on, gone at
-// frame 66.
+// frame 66. Every step draws the screen, so the long waits in which nothing
+// is checked pass in strides of 1/20 s, not in frames of 1/60 s.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,8 +37,18 @@
         mgr->OnReceivePassInfo(reply);
         mgr->SetMonsterGroupIndex(index);
         // The flow's own reaction to the new group (and its cut scene) ends
-        // first.
-        run(3.0f);
+        // first. Half a second more than it needs in frames: an action that
+        // a callback starts counts from the next stride only.
+        passTime(3.5f);
+    }
+    // The seconds in strides of 1/20 s (three frames of run() each), then one
+    // step for what is left. For waits in which nothing is checked.
+    void passTime(float seconds) {
+        constexpr float stride = 1.0f / 20;
+        const int strides = static_cast<int>(seconds / stride);
+        for (int i = 0; i < strides; ++i) step(stride);
+        const float rest = seconds - strides * stride;
+        if (rest > 0) step(rest);
     }
     kelvo::HeroFrame* frame(kelvo::GameLayer* layer) { return layer->GetFrame(); }
 };
@@ -57,7 +68,7 @@
             for (engine::Node* warning : named(container, "Fight_BossWarning_Yellow"))
                 warning->runAction(engine::RepeatForever::create(engine::RotateBy::create(0.5f, 10)));
         step(0);  // the wait starts counting with this frame
-        run(0.99f);
+        passTime(0.99f);
         EXPECT_TRUE(presenter->IsCutScenePlaying());
         run(0.03f);
         EXPECT_FALSE(presenter->IsCutScenePlaying());
@@ -80,14 +91,17 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.index);
         groups(r.index);
+        EXPECT_FALSE(presenter->IsCutScenePlaying()) << "the flow's own cut scene has ended";
         presenter->PlayCutscene(r.kind);
         EXPECT_EQ(r.counter ? 1u : 0u, named(container, "Fight_StageIndexBG").size());
         EXPECT_EQ(r.counter ? 0u : 1u, named(container, "Fight_BossWarning_Yellow").size());
         EXPECT_EQ(r.transition ? 2u : 0u, named(background, "Fight_SceneTrans").size());
-        run(1.1f);
+        step(0);  // the counter and the transition start counting here
+        passTime(1.1f);
         EXPECT_EQ(0u, named(container, "Fight_StageIndexBG").size()) << "the counter removes itself";
-        // Frame 66 is 65/24 s in: the first sprite goes then.
-        run(65.0f / 24 - 1.1f - 0.05f);
+        // Frame 66 is 65/24 s in: the first sprite goes then. Strides to
+        // just before it, frames across it.
+        passTime(65.0f / 24 - 1.1f - 0.05f);
         EXPECT_EQ(r.transition ? 1u : 0u, named(background, "Fight_SceneTrans").size());
         run(0.1f);
         EXPECT_EQ(0u, named(background, "Fight_SceneTrans").size());
@@ -122,7 +136,33 @@
         }
         EXPECT_EQ(r.text, text);
         mgr->SetActMode(0);
-        run(1.1f);
+        passTime(1.1f);
+    }
+}
+
+// The strides give an action the seconds asked for: a probe at 100 units a
+// second stands where they put it, and one that waits 0.62 s first (the wait
+// ends inside a stride) loses nothing when its move begins.
+TEST_F(CutSceneTest, StridesKeepTheClock) {
+    if (!m_context) GTEST_SKIP() << "no GL";
+    const struct {
+        float seconds, moved, movedAfterWait;
+    } rows[] = {{0.04f, 4, 0}, {0.99f, 99, 37}, {1.1f, 110, 48}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.seconds);
+        engine::Node* moving = engine::Node::create();
+        engine::Node* waiting = engine::Node::create();
+        m_host->addChild(moving);
+        m_host->addChild(waiting);
+        moving->runAction(engine::MoveBy::create(10, engine::Point(1000, 0)));
+        waiting->runAction(engine::Sequence::createWithTwoActions(
+            engine::DelayTime::create(0.62f), engine::MoveBy::create(10, engine::Point(1000, 0))));
+        step(0);  // both start counting with this frame
+        passTime(r.seconds);
+        EXPECT_NEAR(r.moved, moving->getPositionX(), 0.1f);
+        EXPECT_NEAR(r.movedAfterWait, waiting->getPositionX(), 0.1f);
+        moving->removeFromParent();
+        waiting->removeFromParent();
     }
 }
 
